`OrtoPolFit`, and with it `polfit`, fails on well-determined data when the x values are very small or very large. The recurrence forms sums of squared polynomial values, and these leave the range of a double even though the fitted coefficients are ordinary representable numbers. For example, a parabola sampled at x = 0, 2^-400 and 2^-399 gives no fit. Such data should be fitted, whether the x values are tiny or huge. If the coefficients themselves cannot be represented as normal doubles, the fit should still fail, with the same outcome and `CalcErr` as now. Fits that succeed today must keep their results.

`OrtoPolFit` runs `Forsythe` once on the x values as they are and returns its outcome if it is not `ok`. The recurrence works with monic polynomials, so the value of p_j grows like the j-th power of x, and its square like the 2j-th power. The guarded multiplication turns a product whose exponent fields sum to at most 1023 into 0, and reports code 2 when the product is too large. A degree and an x scale that are both moderate can therefore combine into a sum that is 0 or a fault, although the data determine the polynomial perfectly well.

Take xs = {0, 2^-400, 2^-399}, ys = {0, 1, 4} and n = 2. The answer is c = {0, 0, 2^800}, which is an ordinary double. In the second step the polynomial values are around 2^-800, so their squares become 0. The recurrence then divides by that sum, which is the division by zero, code 3. As this is the last step, the check at the end of `Forsythe` returns `FejlTilSidst`, and `polfit` empties its result column.

The cause is only the unit of x, so the remedy is to fit in another unit. I divide every x by 2^e, where e is the binary exponent of the largest |x|, which brings that largest value to at least 1 and below 2. A power of two is the right factor, because `std::ldexp` changes only the exponent and adds no rounding while the value stays normal. In the example e is -399 and the scaled points are {0, 0.5, 1}. The fit there is {0, 0, 4} up to rounding, and multiplying coefficient k by 2^(-e*k) gives 4 * 2^798 = 2^800.

I considered scaling always, which would need no second attempt. That could change which outcome a failing fit reports, and it would put the new checks in the way of fits that already succeed. Trying the plain recurrence first and scaling only after a fault leaves every currently successful fit on its present path. The cost is a second run, paid only where the call fails today. Shifting x to its mean would not help, because the spread of the points carries the same extreme scale.

Carrying the coefficients back needs care. With xs = {0, 1e200, 2e200}, ys = {0, 1, 4} and n = 2, the quadratic coefficient is 1e-400, which becomes 0 as a double. Returning 0 would silently drop the term that matters, so a nonzero coefficient that is not a normal number after unscaling makes the scaled attempt fail. The same test catches overflow. A straight line through {0, 1e200} and {0, 1} does work, with a slope of about 1e-200.

Scaling can also merge points. If the largest |x| is huge, two tiny distinct values may both become 0, and then fewer than n + 1 distinct points could remain. Rounding might hide the resulting zero sum, so I count the distinct values again after scaling, with `AntalForskellige`. If the scale exponent is 0, or some x is not finite, there is nothing to gain and the scaled attempt is skipped.

`CalcErr` has to be cleared before the second attempt, since `Forsythe` works on it as it stands. I keep the first code, and if the scaled attempt fails I set that code again and return the first outcome. This matters because `SjlFuncPolFit` treats `FejlTilSidst` differently from the other failures. The refinement must use the same scale as the fit it corrects. Otherwise its call on the raw x values would probably fault again and the correction would be lost, though the unrefined coefficients would still be returned.

Tests should pin the tiny parabola, comparing c[2] with 2^800 to a relative tolerance, and the line through 1e200. The quadratic at 1e200 should keep failing with `CalcErr` set. The existing case with x = {0, 1} and y = {1e308, -1e308} has scale exponent 0, so it fails exactly as before.

@@ -22,6 +22,19 @@
 {
     std::sort(xs.begin(), xs.end());
     return size_t(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
+// The e for which the largest |x| / 2^e is from 1 to below 2; 0 when there is nothing to scale
+// by (every x is 0, or one is not finite).
+int SkalaEksponent(const tDblArr& xs)
+{
+    double m = 0;
+    for (double x : xs) {
+        if (!std::isfinite(x))
+            return 0;
+        m = std::max(m, std::fabs(x));
+    }
+    return m > 0 ? std::ilogb(m) : 0;
 }
 
 // The recurrence itself, on CalcErr as it stands.
@@ -92,6 +105,26 @@
     return tOrtoPolUdfald::ok;
 }
 
+// The recurrence on x / 2^e, its coefficients carried back to x. False, with c unchanged, on a
+// fault, when scaling makes too many x coincide, or when a coefficient leaves the normal range.
+bool ForsytheSkaleret(const tDblArr& xs, const tDblArr& ys, Word n, int e, tDblArr& c)
+{
+    tDblArr zs(xs.size());
+    for (size_t t = 0; t < xs.size(); ++t)
+        zs[t] = std::ldexp(xs[t], -e);
+    tDblArr d;
+    if (AntalForskellige(zs) < size_t(n) + 1 || Forsythe(zs, ys, n, d) != tOrtoPolUdfald::ok)
+        return false;
+    for (size_t k = 0; k <= n; ++k) {
+        const double ck = std::ldexp(d[k], -e * int(k));
+        if (d[k] != 0 && !std::isnormal(ck))
+            return false;
+        d[k] = ck;
+    }
+    c = std::move(d);
+    return true;
+}
+
 } // namespace
 
 tOrtoPolUdfald OrtoPolFit(const tDblArr& xs, const tDblArr& ys, Word n, tDblArr& c)
@@ -104,8 +137,18 @@
     }
     tDblArr c0;
     const tOrtoPolUdfald u = Forsythe(xs, ys, n, c0);
-    if (u != tOrtoPolUdfald::ok)
-        return u;
+    int e = 0; // the x are fitted divided by 2^e
+    if (u != tOrtoPolUdfald::ok) {
+        // Very small or large x take the sums of squares out of range where the coefficients
+        // are not: try again on scaled x. When that fails too, the first fault stands.
+        const Integer fejl = GetCalcErr();
+        ClearCalcErr();
+        e = SkalaEksponent(xs);
+        if (e == 0 || !ForsytheSkaleret(xs, ys, n, e, c0)) {
+            SetCalcErr(fejl);
+            return u;
+        }
+    }
     // One step of iterative refinement: the residuals of the power coefficients, computed in
     // extended precision, fitted again. The power basis of a high degree over a wide range of x
     // loses digits that the orthogonal coefficients still had; the correction gets them back.
@@ -121,7 +164,8 @@
         }
     }
     tDblArr d;
-    if (Forsythe(xs, r, n, d) == tOrtoPolUdfald::ok) {
+    if (e == 0 ? Forsythe(xs, r, n, d) == tOrtoPolUdfald::ok
+               : ForsytheSkaleret(xs, r, n, e, d)) {
         for (size_t k = 0; k <= n; ++k)
             d[k] = CalcAdd(c0[k], d[k]);
         if (CalcErr == 0)
